Reading the FAT costs one device call per 512-byte sector, even when neighbouring sectors are wanted one after another, so judging the clusters of a large volume takes thousands of tiny reads. Forward passes over the FAT should need far fewer calls, without reading ahead for isolated lookups.

ClustersInUseStretch also goes back to an unreadable FAT sector for every cluster in it, with the full retries and another count in UnreadableSectors each time. It should try such a sector once per call. The clusters reported as used or free, and the chains, must stay as they are.

SectorCache keeps exactly one FAT sector. Entry divides the cluster by the entries per sector, and whenever the result differs from cachedSector_ it reads that single sector from the device. A sector holds 128 entries on FAT32 and 256 on FAT16, so a pass over consecutive clusters makes a 512-byte device call every 128 or 256 clusters. The class comment already says that chains mostly run forward, yet the cache makes no use of this beyond the sector in hand.

The cost is clearest in ClustersInUseStretch. Take a FAT32 volume with MaxCluster 1,000,000 where every cluster is free, and ask from cluster 2 with a count of 999,999. The loop calls the answer lambda for every cluster up to 1,000,000, which crosses FAT sectors 0 to 7812. That is 7,813 separate reads to arrive at one number. The ownership code and the check for clusters written over both ask this function about long ranges, so this is an ordinary case.

There is a second problem in the same lines. When a sector cannot be read, Entry leaves cachedSector_ at UINT64_MAX and returns nothing. The lambda turns that into "not in use", and the loop moves on to the next cluster, which lies in the same bad sector. Entry then starts again with TryReadSectors on one copy, TryReadSectors on the other, and finally ReadSectors with its retries.

Suppose FAT sector 3 of a FAT32 volume is unreadable in both copies and the clusters around it are free. Clusters 384 to 511 live there, so today a single stretch that crosses them goes through the whole sequence 128 times. ReadSectors counts every failed read in UnreadableSectors, so that number rises by 128 for one bad sector. On a failing drive these are also the slowest reads there are.

For the first problem I let the cache keep a run of sectors instead of one. The simplest form would always read a fixed block, but an isolated lookup needs one entry, and a fragmented chain that jumps around would pay for sectors it never looks at. So the first sector, and any sector that does not directly follow the kept ones, is still read alone. Only a sector that continues the kept run triggers a larger read, of twice as many sectors as are kept, up to 64. In the million-cluster example the reads cover 1, 2, 4, 8, 16, 32 and 64 sectors, which is 127 sectors in 7 calls. The remaining 7,686 sectors take 121 calls, so the total is 128 instead of 7,813, and the result is still 999,999.

For the larger reads I use TryReadSectorsOnce. SectorReader.h describes it as meant for reads made ahead of need: it returns false when any part failed, and nothing is retried, zero-filled or counted. That matters because a bad sector further along the run may never be needed, and it must not be counted as damage just because I guessed ahead. When such a run fails, the cache falls back to reading the one sector actually wanted with the same sequence as today: this copy, then the other copy, then ReadSectors.

A failed run needs some care so that read-ahead does not make a bad disk slower. If the cache grew its reads again straight after a failure, it would run into the same bad sector several times. I therefore remember the range of the failed run and read the sectors inside it singly. There is also the case where this copy is bad over a long area and the other one serves every sector. A failed attempt ahead would then be wasted every few sectors, so the cache reads ahead only when the last sector read alone came from its own copy.

Read-ahead also needs an upper limit. Without one, a run near the last cluster would reach past the part of the FAT that describes this volume. By default the limit is the FAT sector of MaxCluster. ClustersInUseStretch knows the last cluster it will ask about, and FreeClustersAfter knows that it never looks further than maxClusters beyond its start, so both narrow the limit. A stretch of 200 clusters from cluster 100 on FAT32 then reads sector 0 alone and sectors 1 and 2 together, and nothing beyond.

The buffer becomes a vector that grows with the run. A fixed array of 64 sectors would be 32 KiB inside every cache object, zeroed each time one is constructed, which is wasteful for a lookup that reads a single sector. One small allocation next to a device read is negligible, and a cache that never sees sequential access never grows beyond 512 bytes.

For the unreadable sector I considered letting the cache itself remember the failure, so that every later Entry call returns nothing at once. I decide against that, because a cache kept by FatChainWalker serves the chains of many files. UnreadableSectors is documented as the sign that a file's copy holds zeros, so a later chain through the same bad sector should probably still move the count. Entry therefore keeps trying again when asked again, and only the stretch skips ahead, since within one call it already knows the answer for the rest of that sector.

The scan moves into a helper, EndOfAlike, which takes the kept entries in one inner loop and loads only at the end of the run. If a sector cannot be loaded, a stretch in use ends there, because unreadable clusters are answered as free. A free stretch continues at the first cluster of the next FAT sector. The first cluster needs the same treatment: if its own sector is unreadable, the scan begins at the next sector, otherwise that sector would be tried twice. In the example with bad sector 3, the run of sectors 3 to 6 fails, sector 3 is tried once by itself, UnreadableSectors rises by 1, and sectors 4, 5 and 6 are read singly before the runs start growing again.

The return value keeps its present rules. EndOfAlike yields last + 1 when everything up to last is alike, even if the skip over a bad sector lands beyond last. The existing test for a free stretch past last then returns count, and a stretch in use returns the distance from first. FreeClustersAfter treats an unreadable entry differently, since it stops there instead of taking it as free, so I leave its loop alone and it gains only from the larger reads.

One consequence is that a cache may hold up to 64 sectors of the FAT as they were at one moment. On a drive in use, entries can therefore be slightly older than with a single kept sector. A kept sector already has that property today, and the caches inside these functions live for one call only. For FatChainWalker, which keeps its cache between chains, the window grows, and I accept that because all its answers are a snapshot anyway.

Tests should compare stretches whose end falls just before, on and just after FAT sectors 1, 3 and 7, where the first runs begin, for both FAT16 and FAT32. A source that counts its calls can pin that a long free stretch takes far fewer reads than it has FAT sectors, and that ClusterInUse still takes one. Another case should make a sector unreadable in both copies and check that the stretch passes it as free while UnreadableSectors moves by exactly one. The last case worth having is a sector bad only in copy 1 in the middle of a run, where the answer must come from copy 2 and nothing is counted.

@@ -1,7 +1,7 @@
 #include "FatTable.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "LeBytes.h"
@@ -9,7 +9,12 @@
 
 namespace engine {
 
-// Reads FAT entries with the last FAT sector kept, since chains mostly run forward.
+// The most FAT sectors one read takes: 8,192 entries of FAT32, 16,384 of FAT16.
+constexpr uint32_t kMostFatSectorsPerRead = 64;
+
+// Reads FAT entries with the last FAT sectors read kept, since chains mostly run forward.
+// A sector that follows the ones kept is read along with those after it, twice as many
+// as are kept, up to kMostFatSectorsPerRead; any other sector is read alone.
 // A sector of the FAT that cannot be read is read from the other copy; it counts
 // as unreadable (and damages what is saved through it) only when neither reads.
 class FatChainWalker::SectorCache {
@@ -19,28 +24,82 @@
 
   // The raw entry of `cluster`; nothing when its FAT sector cannot be read from either copy.
   std::optional<uint32_t> Entry(uint32_t cluster) {
-    const uint32_t entriesPerSector = layout_.Is32 ? kSectorSize / 4 : kSectorSize / 2;
-    const uint64_t sectorInFat = cluster / entriesPerSector;
-    if (sectorInFat != cachedSector_) {
-      cachedSector_ = UINT64_MAX;
-      const bool read = TryReadSectors(ctx_, fatStart_ + sectorInFat, 1, buffer_) ||
-                        (otherCopyStart_ != 0 && TryReadSectors(ctx_, otherCopyStart_ + sectorInFat, 1, buffer_)) ||
-                        ReadSectors(ctx_, fatStart_ + sectorInFat, 1, buffer_);
-      if (!read) return std::nullopt;
-      cachedSector_ = sectorInFat;
-    }
+    if (!Load(cluster)) return std::nullopt;
+    return KeptEntry(cluster);
+  }
+
+  // No cluster after `lastCluster` will be asked for: no read goes ahead past its FAT sector.
+  void EndReadsAt(uint64_t lastCluster) { lastCluster_ = lastCluster; }
+
+  // Has the FAT sector of `cluster` kept, reading it when it is not; false when it
+  // cannot be read from either copy.
+  bool Load(uint64_t cluster) {
+    const uint64_t sector = cluster / entriesPerSector_;
+    if (sector >= firstKept_ && sector - firstKept_ < keptSectors_) return true;
+    uint32_t run = RunFrom(sector);
+    keptSectors_ = 0;
+    if (run > 1 && !TryReadSectorsOnce(ctx_, fatStart_ + sector, run, BufferFor(run))) {
+      failedFirst_ = sector;
+      failedEnd_ = sector + run;
+      run = 1;
+    }
+    if (run == 1 && !ReadAlone(sector)) return false;
+    firstKept_ = sector;
+    keptSectors_ = run;
+    return true;
+  }
+
+  // The raw entry of a cluster whose FAT sector is kept.
+  uint32_t KeptEntry(uint64_t cluster) const {
     LeBytes bytes(buffer_);
-    const uint32_t index = cluster % entriesPerSector;
+    const uint64_t index = cluster - firstKept_ * entriesPerSector_;
     return layout_.Is32 ? bytes.U32(index * 4) : bytes.U16(index * 2);
   }
 
+  // The first cluster after those whose entries are kept.
+  uint64_t KeptEnd() const { return (firstKept_ + keptSectors_) * entriesPerSector_; }
+
+  // The first cluster of the FAT sector after that of `cluster`.
+  uint64_t NextSectorStart(uint64_t cluster) const {
+    return (cluster / entriesPerSector_ + 1) * entriesPerSector_;
+  }
+
  private:
+  // How many sectors to read from `sector` on. One where the reads do not run
+  // forward, where this copy failed last, and inside a run that failed as a whole.
+  uint32_t RunFrom(uint64_t sector) const {
+    const uint64_t lastSector = lastCluster_ / entriesPerSector_;
+    if (keptSectors_ == 0 || sector != firstKept_ + keptSectors_ || sector >= lastSector) return 1;
+    if (!ownCopyReads_ || (sector >= failedFirst_ && sector < failedEnd_)) return 1;
+    const uint64_t wanted = std::min<uint64_t>(uint64_t{keptSectors_} * 2, kMostFatSectorsPerRead);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, lastSector - sector + 1));
+  }
+
+  bool ReadAlone(uint64_t sector) {
+    const std::span<uint8_t> buffer = BufferFor(1);
+    ownCopyReads_ = TryReadSectors(ctx_, fatStart_ + sector, 1, buffer);
+    return ownCopyReads_ || (otherCopyStart_ != 0 && TryReadSectors(ctx_, otherCopyStart_ + sector, 1, buffer)) ||
+           ReadSectors(ctx_, fatStart_ + sector, 1, buffer);
+  }
+
+  std::span<uint8_t> BufferFor(uint32_t sectors) {
+    const std::size_t bytes = std::size_t{sectors} * kSectorSize;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    return std::span<uint8_t>(buffer_).first(bytes);
+  }
+
   EngineContext& ctx_;
   const FatLayout& layout_;
   uint64_t fatStart_;
   uint64_t otherCopyStart_;
-  uint64_t cachedSector_ = UINT64_MAX;
-  std::array<uint8_t, kSectorSize> buffer_{};
+  const uint32_t entriesPerSector_ = layout_.Is32 ? kSectorSize / 4 : kSectorSize / 2;
+  uint64_t lastCluster_ = layout_.MaxCluster;
+  uint64_t firstKept_ = 0;     // sector in the FAT
+  uint32_t keptSectors_ = 0;   // 0 when none is kept
+  uint64_t failedFirst_ = 0;   // the last run that failed as a whole
+  uint64_t failedEnd_ = 0;
+  bool ownCopyReads_ = false;  // whether the last sector read alone came from this copy
+  std::vector<uint8_t> buffer_;
 };
 
 namespace {
@@ -50,6 +109,24 @@
 // A cluster whose entry is anything but free belongs to a file (or is bad, or reserved).
 bool EntryMarksInUse(const FatLayout& layout, uint32_t rawEntry) {
   return ClassifyFatEntry(layout.Is32, rawEntry, layout.MaxCluster).Kind != FatLinkKind::Free;
+}
+
+// The first cluster from `cluster` to `last` that is not in use as `inUse` says;
+// last + 1 when all are alike. The clusters of an unreadable FAT sector answer
+// free, and the sector is tried only once.
+uint64_t EndOfAlike(FatSectorCache& fat, const FatLayout& layout, uint64_t cluster, uint64_t last, bool inUse) {
+  while (cluster <= last) {
+    if (!fat.Load(cluster)) {
+      if (inUse) return cluster;
+      cluster = fat.NextSectorStart(cluster);
+      continue;
+    }
+    const uint64_t end = std::min<uint64_t>(fat.KeptEnd(), last + 1);
+    for (; cluster < end; ++cluster) {
+      if (EntryMarksInUse(layout, fat.KeptEntry(cluster)) != inUse) return cluster;
+    }
+  }
+  return last + 1;
 }
 
 // The other copy of the FAT at `fatStart`, read where a sector of it cannot be.
@@ -158,17 +235,16 @@
     return std::min<uint64_t>(count, 2 - uint64_t{first});
   }
   FatSectorCache fat(ctx, layout, layout.Fat1Start, layout.Fat2Start);
-  const auto answer = [&](uint64_t cluster) {
-    const std::optional<uint32_t> raw = fat.Entry(static_cast<uint32_t>(cluster));
-    return raw && EntryMarksInUse(layout, *raw);
-  };
-  inUse = answer(first);
   const uint64_t last = uint64_t{first} + std::min<uint64_t>(count - 1, layout.MaxCluster - first);
-  uint64_t cluster = uint64_t{first} + 1;
-  while (cluster <= last && answer(cluster) == inUse) ++cluster;
+  fat.EndReadsAt(last);
+  const std::optional<uint32_t> raw = fat.Entry(first);
+  inUse = raw && EntryMarksInUse(layout, *raw);
+  // Where the sector of `first` is unreadable, the rest of its clusters answer free too.
+  const uint64_t next = raw ? uint64_t{first} + 1 : fat.NextSectorStart(first);
+  const uint64_t end = EndOfAlike(fat, layout, next, last, inUse);
   // Past the volume's last cluster every cluster answers free.
-  if (cluster > last && !inUse) return count;
-  return cluster - first;
+  if (end > last && !inUse) return count;
+  return end - first;
 }
 
 std::vector<uint32_t> FreeClustersAfter(EngineContext& ctx, const FatLayout& layout, uint32_t cluster,
@@ -176,6 +252,7 @@
   std::vector<uint32_t> free;
   if (layout.Fat1Start == 0) return free;
   FatSectorCache fat(ctx, layout, layout.Fat1Start, layout.Fat2Start);
+  fat.EndReadsAt(std::min<uint64_t>(layout.MaxCluster, uint64_t{cluster} + maxClusters));
   for (uint64_t next = uint64_t{cluster} + 1; free.size() < maxClusters && next <= layout.MaxCluster; ++next) {
     const std::optional<uint32_t> raw = fat.Entry(static_cast<uint32_t>(next));
     if (!raw) break;
